When a skinning test fails on a point, the report gives one coordinate at a line inside the shared check. The rest-pose test also leaves out the bone, component or point number. Make these failures identify what went wrong, so they can be diagnosed without a debugger.

expectPoint makes three separate checks on actual[0], actual[1] and actual[2]. GoogleTest prints the expression text, the values and the line of the failing check, and that line is inside the helper. If the expected point is (20, 0) and the actual one is (10, 10, 1), the report has two failures: one says that actual[0] is 10 against x of 20, the other that actual[1] is 10 against y of 0. Neither shows the whole point. If only one coordinate is off, the correct one is not printed at all, although it is often the best hint about which rotation or offset was applied.

The rest-pose test has the same problem in its loops. A real x component of 0.25 on a bone named tip is reported as q.real[i] being 0.25 where 0 is expected. The value of i is missing, so x, y and z cannot be told apart, and the bone is not named. The loop over the six points also passes through expectPoint without saying which index it has reached.

I put a SCOPED_TRACE at the top of expectPoint, because a trace is attached to whichever of the three checks fails and leaves their conditions and tolerances alone. The first example then also carries "expected point (20, 0, 1), actual point (10, 10, 1)" with both failures. Passing a point index into the helper would mean touching each caller, and a macro in its place would report the calling line but is a heavier construct for a small check. The trace does not separate two calls in one test that expect the same point, but the expected values identify most calls.

In the rest-pose test, a trace per bone and a trace per point index cover the two outer loops, and the dual quaternion checks stream the component number. The 0.25 example then reports component 0 and bone tip. Each trace lives in the loop body's scope, so it ends with its iteration and cannot label a later failure. What passes or fails stays the same, so no new case is needed. The traces are built on passing runs too, which costs little for this number of points.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Checks x and y within 1e-4, and requires the third component to be exactly 1.
+// Checks x and y within 1e-4, and requires the third component to be exactly 1. A failure is
+// reported at a line of this helper, so the trace adds both whole points to identify the call.
 void expectPoint(const std::array<float, 3>& actual, float x, float y) {
+    SCOPED_TRACE(testing::Message()
+                 << "expected point (" << x << ", " << y << ", 1), actual point (" << actual[0]
+                 << ", " << actual[1] << ", " << actual[2] << ")");
     EXPECT_NEAR(actual[0], x, 1e-4f);
     EXPECT_NEAR(actual[1], y, 1e-4f);
     EXPECT_EQ(actual[2], 1.0f);
@@ -29,17 +33,21 @@
     LoadedAnimation a(fixtureText());
     a.poseAt(0);
     for (const auto& entry : a.tarvique->composition->getBonesMap()) {
+        SCOPED_TRACE("bone " + entry.first);
         const meshDualQuat& q = entry.second->dualQuat;
         for (int i = 0; i < 4; ++i) {
             // At rest each bone's dual quaternion is the identity: real part (0, 0, 0, 1) with w
             // last, and a zero dual part.
-            EXPECT_NEAR(q.real[i], i == 3 ? 1.0f : 0.0f, 1e-6f);
-            EXPECT_NEAR(q.dual[i], 0.0f, 1e-6f);
+            EXPECT_NEAR(q.real[i], i == 3 ? 1.0f : 0.0f, 1e-6f) << "component " << i;
+            EXPECT_NEAR(q.dual[i], 0.0f, 1e-6f) << "component " << i;
         }
     }
     const std::vector<float>& rest = a.tarvique->restPoints;
     // Rest points are stored three floats per point.
-    for (int i = 0; i < 6; ++i) expectPoint(a.point(i), rest[3 * i], rest[3 * i + 1]);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectPoint(a.point(i), rest[3 * i], rest[3 * i + 1]);
+    }
 }
 
 TEST(Skinning, ARigidBoneMovesItsPointsAsItsDeltaMatrix) {
